The quad benchmarks in the rendering quality bench repeat figures that must agree. The target size is typed separately for the viewer, the viewport and the aspect ratio, and both benchmarks carry their own copy of the same run settings. A change that misses one copy would quietly skew the comparison. State each of these once in the code, leaving benchmark names, rendering and reported counters as they are.

QuadFrames types the target's width and height as literals in three roles. They go to viewer.SetWidth and viewer.SetHeight, to glViewport, and as 1024.0 / 768.0 into gluPerspective. Nothing ties the three together. At the end, BENCHMARK(Immediate) and BENCHMARK(VertexArray) each spell out the same chain of Unit, MinTime and UseRealTime. The two results are meant to be compared with each other, so both the frame geometry and the way of timing have to match, and today they match only because the copies happen to be equal.

I give the size two constants, kTargetWidth and kTargetHeight, and use them in all three roles. The viewport, projection and depth-test calls form one step that does not depend on the quad path, so I move them into SetUpQuadView. QuadFrames then reads as: make the context, set up the view, draw the frames. The call stays directly after context->MakeCurrent(), because these GL calls need the context to be current, and the order of the GL calls is the same as before. The matrix mode is still GL_PROJECTION on return, which is harmless because the loop selects GL_MODELVIEW in every frame.

With the present size nothing changes: the viewport is 1024 by 768 and the aspect ratio is about 1.333 under both versions. The difference shows when someone tries 1280 by 720. If only the two viewer calls are changed today, the off-screen target grows to that size, while glViewport still covers 1024 by 768 and the aspect ratio stays at 1.333, so the quads fill the wrong area. With the constants, the same change gives a 1280 by 720 viewport and an aspect ratio of about 1.778. The constants are integers, because the viewport takes integers, so the ratio needs a conversion to double. A plain integer division would give 1 for both sizes.

For the registrations I pass a shared callable, QuadRun, to the library's Apply. Merging the two benchmarks into one registration with an argument would also remove the duplication, but it would change the benchmark names, and existing filters probably select by those names. QuadRun is a generic lambda, so the bench does not have to name the library's benchmark class, which sits in an internal namespace in many releases. The 1.0 passed to RunQualityBenchmark stays a separate literal: it is the length of the score run and not the minimum time of the frame loop, so the two may differ for good reason.

No unit test fits here, since the file is itself a measurement. What is worth checking is that the bench still lists Immediate and VertexArray under their present names, including the suffixes that MinTime and UseRealTime add. Both should still report in milliseconds with the frames/s counter, and Immediate should still report score as well.

@@ -24,11 +24,26 @@
 // The benchmark's checks read the detected capabilities: detected once.
 void DetectCapabilities() { static const app::TXHardwareInfo hardware; }
 
+// The off-screen target's size, the same as the quality benchmark's.
+constexpr int32_t kTargetWidth = 1024;
+constexpr int32_t kTargetHeight = 768;
+
+// The viewport, projection and depth test that all frames share; needs the
+// target's context current.
+void SetUpQuadView() {
+  glViewport(0, 0, kTargetWidth, kTargetHeight);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(45.0, double(kTargetWidth) / kTargetHeight, 1.0, 50.0);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+}
+
 void QuadFrames(benchmark::State& state, app::TQualityQuadPath path) {
   DetectCapabilities();
   TKRTMemoryViewer viewer;
-  viewer.SetWidth(1024);
-  viewer.SetHeight(768);
+  viewer.SetWidth(kTargetWidth);
+  viewer.SetHeight(kTargetHeight);
   viewer.EnsureContext();
   TKRTContext* context = viewer.Buffer().RenderingContext();
   if (!context || !context->IsCreated()) {
@@ -36,12 +51,7 @@
     return;
   }
   context->MakeCurrent();
-  glViewport(0, 0, 1024, 768);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, 1024.0 / 768.0, 1.0, 50.0);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
+  SetUpQuadView();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -54,13 +64,16 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The run settings of both benchmarks: their times are compared.
+constexpr auto QuadRun = [](auto* run) { run->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime(); };
+
 void Immediate(benchmark::State& state) {
   QuadFrames(state, app::TQualityQuadPath::Immediate);
   state.counters["score"] = app::RunQualityBenchmark(false, 1.0, nullptr);
 }
-BENCHMARK(Immediate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(Immediate)->Apply(QuadRun);
 
 void VertexArray(benchmark::State& state) { QuadFrames(state, app::TQualityQuadPath::VertexArray); }
-BENCHMARK(VertexArray)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(VertexArray)->Apply(QuadRun);
 
 }  // namespace
